When a dialog places two radio groups under the same parent, separated by another control, clicking a button in one group can uncheck a button in the other. On confirm, the untouched group then reads as having no selection, and the clicked group can return the old choice.

Once a dialog has loaded its values, each radio group exchanged through `Radio` should be exclusive within itself, even when it has a single button. Loading a value outside the group should leave none checked, including where the dialog supplied its own `QButtonGroup`. Existing `Radio` calls must keep working unchanged.

`Radio` has its own idea of a group: the first button and the radio buttons after it among its siblings, up to the next control that is not a radio button. Two such groups can therefore live under one parent, with a combo box or a line edit between them. The tests already call `Radio` twice in one exchange with a combo box call in between, so this layout is one the function has to support.

Qt does not share that idea. A `QRadioButton` is auto-exclusive by default, and auto-exclusivity covers every auto-exclusive sibling that belongs to no `QButtonGroup`. The control in the middle means nothing to it. The present code switches the property off around each `setChecked` and then back on, so loading gives the right picture. From then on, however, every radio button under that parent is one exclusive set as far as clicks are concerned.

Take group A with buttons a0 and a1, a combo box, then group B with b0 and b1, loaded with A = 0 and B = 1. After loading, a0 and b1 are both checked. The user clicks b0. Qt looks for another checked button in the sibling set, finds a0 first, and unchecks it. b1 stays checked, so b0 and b1 are now both on.

On save, `value` starts at -1 and takes the index of each checked button in turn. Group A has none, so it reads -1 although nobody touched it. Group B has both, the later index overwrites the earlier one, and it reads 1, which is the old choice. One click loses a setting and is itself ignored. With the new code b0 replaces b1 inside B's own group, a0 is not considered, and the save gives A = 0 and B = 0.

The cause is that nothing tells Qt where the group ends, so the fix is to tell it. `QButtonGroup` exists for exactly this: its members are exclusive among themselves, and they drop out of the sibling set. I give the buttons of each group one when values are written, because writing is what fills the dialog before the user can click. The save path only reads, and I leave it that way, since forming a group there could change button states in the middle of a read.

I considered leaving auto-exclusivity off and clearing the other buttons from a click handler, but that rebuilds `QButtonGroup` by hand and loses its arrow-key handling. Wrapping each group in its own container widget would also separate them, but it changes the layout of every dialog and the order of siblings that `Radio` itself walks. Making the reading smarter cannot work either, because by the time of the save the check mark in group A is already gone.

The boundary that Qt enforces must be the same one that `Radio` reads and writes. I therefore move the sibling walk into `RadioRun`, with its rule unchanged, and let `EnsureButtonGroup` work on the list it returns. `Radio` then reads as finding the buttons and exchanging the value. The new `QButtonGroup` is a child of the first button, so it goes away with that button and adds nothing to the sibling list.

The order of joining and writing matters. An exclusive `QButtonGroup` remembers its checked button, and it learns of one that is already checked when that button is added while the group is exclusive. If I turned exclusivity off before adding, a button checked beforehand that matches the loaded value would never be recorded, because `setChecked(true)` does nothing on a checked button. The next click elsewhere would then leave both on. So the buttons join first, and exclusivity is relaxed only around an uncheck.

That relaxing is still needed, because an exclusive group refuses to uncheck its checked button. `UncheckRadio` turns the exclusive flag off, unchecks the button and restores the flag to what it was. Checking needs no such step: with exclusivity on, `setChecked(true)` also clears the previous choice, including a member of a dialog's own group that lies outside the run.

A dialog may already have put its buttons in a `QButtonGroup`. I respect that: a grouped button stays where it is, and ungrouped ones join the first button's group if it has one. This also repairs a quieter fault. Today, switching `setAutoExclusive` has no effect on such a group, so if its button 1 is checked and -1 is loaded, the uncheck is refused and a later save reads 1. With the new code the button is cleared and the save reads -1. The same reuse makes a second load cheap, since the buttons already have their group and no new one is created.

Two consequences are worth accepting knowingly. A group with a single button becomes a real exclusive group, so a checked button no longer toggles off when clicked, which is how a radio button normally behaves. And a radio button beyond the separating control is no longer cleared by a click in the exchanged group. A dialog that relied on that would be at odds with the group `Radio` already defines, and it can still supply one `QButtonGroup` for all of them. Both results follow from making the group real, and the signature and the index convention do not change.

Tests should use `click()` rather than only write and read back, because a plain round trip already works today. The main case is the two-group layout above, loaded with 0 and 1, then b0 clicked, expecting 0 and 0. I would add a button checked before the first load with a matching value, followed by a click on its neighbour, to pin the joining order. Loading -1 should clear a checked button both with and without a dialog-supplied `QButtonGroup`, and a second load followed by a click should still leave exactly one button checked in each group.

@@ -4,7 +4,8 @@
  * writes variables into controls. Each call remembers the control it looked up, so a failed
  * validation can warn, then focus and select that control; after the first failure every later
  * call does nothing. Text chooses its read or write call by the control's class, and the int,
- * check, radio and combo calls build on the same lookup.
+ * check, radio and combo calls build on the same lookup. Writing a radio group also makes it
+ * exclusive on its own, so a click in it leaves the other groups under the same parent alone.
  */
 #include "uikit/CDataExchange.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/ControlIds.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,48 @@
 #include <QTextEdit>
 
 namespace uikit {
+
+namespace {
+
+// The group that starts at first: that button and the radio buttons after it among its siblings,
+// up to the next non-radio control. first must have a parent widget.
+QList<QRadioButton*> RadioRun(QRadioButton* first) {
+    QList<QRadioButton*> run;
+    bool in = false;
+    for (QObject* o : first->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) continue;
+        if (w == first) in = true;
+        if (!in) continue;
+        auto* rb = qobject_cast<QRadioButton*>(w);
+        if (!rb) break;
+        run.push_back(rb);
+    }
+    return run;
+}
+
+// Auto-exclusivity spans all radio buttons of one parent, whatever stands between them, so a
+// click in one run could uncheck a button of another. A QButtonGroup keeps each run to itself.
+// Buttons that the dialog has grouped already stay in their group.
+void EnsureButtonGroup(const QList<QRadioButton*>& run) {
+    QButtonGroup* owner = run.first()->group();
+    if (!owner) owner = new QButtonGroup(run.first());
+    // Added while the new group is exclusive, so that it takes note of a button already checked.
+    for (QRadioButton* rb : run)
+        if (!rb->group()) owner->addButton(rb);
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+// The button must be in a QButtonGroup.
+void UncheckRadio(QRadioButton* rb) {
+    QButtonGroup* owner = rb->group();
+    const bool exclusive = owner->exclusive();
+    owner->setExclusive(false);
+    rb->setChecked(false);
+    owner->setExclusive(exclusive);
+}
+
+} // namespace
 
 QWidget* CDataExchange::Ctrl(int id) {
     // Every lookup, found or not, replaces the control that Fail will focus.
@@ -123,19 +167,7 @@
     if (m_bFail) return;
     auto* first = qobject_cast<QRadioButton*>(Ctrl(firstId));
     if (!first || !first->parentWidget()) return;
-    // The group: the first button and the radio buttons after it among its
-    // siblings, up to the next non-radio control.
-    QList<QRadioButton*> group;
-    bool in = false;
-    for (QObject* o : first->parentWidget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w) continue;
-        if (w == first) in = true;
-        if (!in) continue;
-        auto* rb = qobject_cast<QRadioButton*>(w);
-        if (!rb) break;
-        group.push_back(rb);
-    }
+    const QList<QRadioButton*> group = RadioRun(first);
     if (m_bSaveAndValidate) {
         value = -1;
         // The index of the checked button, or -1 when none is; with several checked, the last one
@@ -143,13 +175,11 @@
         for (int i = 0; i < group.size(); ++i)
             if (group[i]->isChecked()) value = i;
     } else {
+        EnsureButtonGroup(group);
+        // A value outside the group leaves none checked.
         for (int i = 0; i < group.size(); ++i) {
-            const bool on = i == value;
-            // Auto-exclusivity is turned off around each change so a button can be unchecked; a
-            // value outside the group leaves none checked.
-            group[i]->setAutoExclusive(false);
-            group[i]->setChecked(on);
-            group[i]->setAutoExclusive(true);
+            if (i == value) group[i]->setChecked(true);
+            else UncheckRadio(group[i]);
         }
     }
 }
